The descriptor dump tests decide in four places whether a dump line shows zero, and each place spells out the same comparison of the last four characters. Only one of them explains why four characters are needed. The per-field test also counts non-zero lines and then cuts a name out of the expected line to look it up, so a stray bit is reported as a bare count. State the rule once, and make a failure in these checks show which lines were non-zero. The checks must stay as strict as they are today.

The expression `line.substr(line.size() - 4)` compared with `" = 0"` appears four times: in the zero-key test, twice in the per-field test, and in the vertex test for the unused key bits. The choice of four characters matters. A line ending in `= 10` has those four characters at its end, which differ from `" = 0"`, whereas a check of the last character alone would accept it. That explanation sits beside just one of the four copies, so someone who changes another copy gets no warning.

The per-field test is the most awkward user of the rule. It adds a boolean to an `int` for every line, expects the total to be 1, then builds two temporary strings from `c.line` to cut out the field name, and finally looks the line up with `LineOf`. These steps together express one statement: the non-zero lines of the dump are exactly the expected line. I want the test to make that statement directly.

So I add a helper, `NonZeroLines`, to the anonymous namespace. It takes the lines of a dump and returns those that do not end in `" = 0"`, in dump order. The tests for zero dumps compare its result with an empty vector, and the per-field test compares it with a vector that holds `c.line`. A predicate such as "is this line zero" would also state the rule once, but every caller would keep its loop and the per-field test would keep its counter. Returning the lines removes the loops as well, and GoogleTest prints both vectors when they differ.

Take a case whose expected line is `NORMALMAPTYPE = 3`, and suppose the bits also reached a neighbour, so that the dump contained `PARALLAXMAPCOUNT = 1` too. Under the present lines `nonZero` is 2, the first expectation fails with the two numbers and `c.line`, and the lookup still succeeds, so the neighbour is never named. Under the new lines the helper returns both lines, the comparison with the single expected line fails, and the message shows `PARALLAXMAPCOUNT = 1`. With a correct dump the helper returns just `NORMALMAPTYPE = 3` and the check passes, as it does now.

The second input worth considering is a line shorter than four characters, for example an empty line caused by a doubled line break. Today `line.size() - 4` wraps around and `substr` throws `std::out_of_range`, so the test fails with an exception instead of a useful message. The helper tests the size first and returns such a line as non-zero. The test still fails, because an empty string then appears in a list where it is not expected, but it fails through the normal comparison.

I also have to be sure that the per-field check loses nothing. If exactly one line is non-zero and the line found under the expected name equals `c.line`, then the list of non-zero lines is exactly `c.line`. The reverse also holds as long as each field name occurs once in a dump, which is the case for the names these descriptors declare. A wrong value, a wrong field, an extra field and a missing field each give a different list, so one comparison covers what the count and the lookup covered between them.

The two checks on key bits that belong to no field become single expectations. The pixel one keeps its comment about key bits 125-127. The vertex one keeps its message about key bits 95-127, but no longer appends the line, because the printed vector already contains it. In the zero-key test, the assertion on 53 lines still comes first, so an empty dump cannot pass there merely because it has no non-zero lines.

`LineOf` itself stays, since looking up one field by name is still useful where a test sets several fields; its remaining callers are probably in the vertex program test. The explanation of the four characters moves to the helper, and the remark about neighbouring fields stays in the per-field test, reworded for the list comparison. The existing tests exercise the helper with both empty and single-line results, so I see no need for a separate test of it.

@@ -51,6 +51,21 @@
         }
     }
     return "";
+}
+
+// The lines that show anything but zero, in dump order. The four last characters must be the whole
+// " = 0", so a value such as 10 does not pass for zero. A line too short to end that way is
+// returned too, so that a malformed dump fails the comparison.
+std::vector<std::string> NonZeroLines(const std::vector<std::string>& lines)
+{
+    const std::string zero = " = 0";
+    std::vector<std::string> nonZero;
+    for (const std::string& line : lines) {
+        if (line.size() < zero.size() || line.compare(line.size() - zero.size(), zero.size(), zero) != 0) {
+            nonZero.push_back(line);
+        }
+    }
+    return nonZero;
 }
 
 } // namespace
@@ -73,11 +88,7 @@
 
     const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 53u);
-    for (const std::string& line : lines) {
-        // The four last characters must be the whole " = 0", so a value such as 10 does not pass
-        // for zero.
-        EXPECT_EQ(line.substr(line.size() - 4), " = 0") << line;
-    }
+    EXPECT_EQ(NonZeroLines(lines), std::vector<std::string>{});
     // The twelve UVSETFORMAP lines fill indexes 29 to 40; their neighbours on both sides pin where
     // the block starts and ends.
     EXPECT_EQ(lines[28], "PERVERTEXLIGHTING = 0");
@@ -114,22 +125,13 @@
     for (const Case& c : cases) {
         Pixel descriptor;
         descriptor.SetWord(c.word, c.value);
-        const std::vector<std::string> lines = DumpOf(descriptor);
-        int nonZero = 0;
-        for (const std::string& line : lines) {
-            // The comparison adds 0 or 1. A total of exactly one shows that the bits reach no
-            // neighbouring field, which looking up the expected line alone would miss.
-            nonZero += line.substr(line.size() - 4) != " = 0";
-        }
-        EXPECT_EQ(nonZero, 1) << c.line;
-        const std::string name = std::string(c.line).substr(0, std::string(c.line).find(" = "));
-        EXPECT_EQ(LineOf(lines, name), c.line);
+        // Comparing the whole list shows that the bits reach no neighbouring field, which looking
+        // up the expected line alone would miss.
+        EXPECT_EQ(NonZeroLines(DumpOf(descriptor)), std::vector<std::string>{c.line});
     }
     Pixel top;
     top.SetWord(3, 0xE0000000);  // key bits 125-127 belong to no field
-    for (const std::string& line : DumpOf(top)) {
-        EXPECT_EQ(line.substr(line.size() - 4), " = 0") << line;
-    }
+    EXPECT_EQ(NonZeroLines(DumpOf(top)), std::vector<std::string>{});
 }
 
 // The input count is the highest set number among the maps in use plus one, not the number of maps
@@ -211,9 +213,7 @@
     Vertex unused;
     unused.SetWord(2, 0x80000000u);
     unused.SetWord(3, 0xFFFFFFFFu);
-    for (const std::string& line : DumpOf(unused)) {
-        EXPECT_EQ(line.substr(line.size() - 4), " = 0") << "key bits 95-127 belong to no field: " << line;
-    }
+    EXPECT_EQ(NonZeroLines(DumpOf(unused)), std::vector<std::string>{}) << "key bits 95-127 belong to no field";
 
     Vertex some;
     some.SetField(Vertex::FOGTYPE, 3);
